The driver tests cover what starting a track again does to RAM, but two other effects of a restart go unchecked. No test lets the play routine switch a bank and then confirms that a restart brings back the bank layout from the header. No test starts a loaded record again at a different sample rate and width either, so a sound unit that keeps the old output format would go unnoticed. Please cover both, including a switch to a bank past the end of the data. A mistake in either would make a restarted tune run wrong code or play at the wrong speed.

The restart checks I have in front of me look at memory only. They expect `ram_block[0x30]` and the bytes in `page_block[1]` and `page_block[2]` to be zero, and the byte at offset 0xC00 of `page_block[0]` to keep its 0x99. They say nothing about the page table or about the sound unit. A restart that cleared memory correctly but left a bank where the play routine had moved it would satisfy every one of them.

The bank layout matters because a tune can change it while it plays. The memory map lets writes to $5FF6-$5FFF switch pages 6 to 15, so $5FF9 controls the window at $9000. `nsf_playtrack` is documented to set up the banks before it calls the init routine, so the header's layout should return on every start. The right test therefore moves a bank from real 6502 code, checks that it moved, starts the track again and checks that it is back.

I let the play routine count in zero page and write the count to $5FF9. In frame n the window at $9000 then shows bank n, so one short routine covers banks 1 to 5 and bank 6. The alternative is to call `nsf_bankswitch` directly from the test, but that would skip the write handler that a tune goes through. Counting in RAM also ties the two effects of a restart together: if the count survived, the first frame of the second run would show the wrong bank.

Here are the values. With `initial_banks` starting 0, 5, 4, the byte at $9000 is 0xB5 after the start. The first frame makes it 0xB1, the fifth makes it 0xB5 again, and the sixth selects bank 6. The data holds banks 0 to 5, so bank 6 is the first one past the end and must read 0x00. The second start must then turn that 0x00 back into 0xB5, and the next frame must give 0xB1. Ending the first run on 0x00 is deliberate, because a bank left in place cannot be mistaken for the initial one. I also read $A000 after every frame and expect 0xB4 from bank 4, which shows that a write to $5FF9 leaves the neighbouring window alone.

The test needs the same image that the initial-bank test builds inline: six 4 KB banks, a marker of 0xB0 plus the bank number at the start of banks 1 to 5, and an RTS at offset 0. I move that into a helper, `six_banks`, instead of copying the loop. The bytes are the same, so the existing case table has the same data to work on. The play routine goes at $8001, directly behind the RTS that serves as init, and $8000 stays on bank 0 throughout, so the code never switches itself away.

For the output format I extend the existing restart test. Comparing the `sound_unit` pointers before and after would be unreliable, since a new block may land at the address of the one just freed. The format fields are a better witness. After the 44100 Hz, 16-bit start, `out_rate` is 44100 and `out_bits` is 16. I then start the track at 22050 Hz with 8 bits and expect those values in the same fields.

The same step checks `frame_samples` against `22050 / play_rate`, because a unit with the right rate but a stale frame length would still render the wrong amount per frame. At 60 play calls per second that is 367 samples, where 44100 Hz gives 735. I compute the expected value from the record's `play_rate`, so the check does not depend on how the header period is rounded. The allocated block count is compared once more too, so a unit leaked on a change of format would show.

I do not render after the 8-bit start. `frame()` is meant for 16-bit output, and the sample values are not what this test is about. I also leave out pages 6 and 7 after a switch, since what a restart does to those windows for a song without the FDS chip still has to be checked before a test can pin it down.

@@ -20,6 +20,16 @@
 // Init routine that records A, X, Y and the stack pointer at $10-$13.
 std::vector<uint8_t> record_registers() {
     return Asm().sta_zp(0x10).stx_zp(0x11).sty_zp(0x12).tsx().stx_zp(0x13).bytes();
+}
+
+// Six 4 KB banks: bank 0 starts with an RTS, bank n of the others with the
+// marker $B0 + n; the rest is zeros.
+std::vector<uint8_t> six_banks() {
+    std::vector<uint8_t> data(6 * 0x1000, 0);
+    data[0] = 0x60;
+    for (int b = 1; b < 6; b++)
+        data[b * 0x1000] = static_cast<uint8_t>(0xB0 + b);
+    return data;
 }
 
 }  // namespace
@@ -130,11 +140,8 @@
 }
 
 TEST(NsfDriver, InitialBanksAndTheFdsPages) {
-    // Six banks with a marker at each start; the init routine is in bank 0.
-    std::vector<uint8_t> data(6 * 0x1000, 0);
-    for (int b = 1; b < 6; b++)
-        data[b * 0x1000] = static_cast<uint8_t>(0xB0 + b);
-    data[0] = 0x60;
+    // The init routine is the RTS at the start of bank 0.
+    const std::vector<uint8_t> data = six_banks();
     struct Case {
         uint8_t chip;
         std::array<uint8_t, 8> banks;
@@ -160,6 +167,30 @@
     }
 }
 
+TEST(NsfDriver, RestartPutsTheInitialBanksBack) {
+    // Play counts its calls in RAM and shows bank n at $9000 in frame n; bank
+    // 6 is past the data. A restart clears the count and undoes the switch.
+    std::vector<uint8_t> data = six_banks();
+    Asm play(0x8001);
+    play.inc_zp(0x00).lda_zp(0x00).sta_abs(0x5FF9).rts();
+    const std::vector<uint8_t> code = play.bytes();
+    std::copy(code.begin(), code.end(), data.begin() + 1);
+    NsfHeader h;
+    h.play_address = 0x8001;
+    h.initial_banks = {0, 5, 4, 3, 2, 1, 2, 3};
+    SongPlayer p(build_nsf(h, data));
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(p.start());
+        EXPECT_EQ(nes6502_getbyte(0x9000), 0xB5);
+        for (int marker : {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x00}) {
+            p.frame();
+            EXPECT_EQ(nes6502_getbyte(0x9000), marker);
+            EXPECT_EQ(nes6502_getbyte(0xA000), 0xB4);
+        }
+    }
+}
+
 TEST(NsfDriver, UnbankedLayoutLeavesTheLowPagesAlone) {
     // Data at $F000 running 8 KB would wrap into page 0; RAM and the stub
     // pages keep their blocks, the song still runs.
@@ -194,6 +225,14 @@
     EXPECT_EQ(p.nsf()->page_block[1][0], 0x00);
     EXPECT_EQ(p.nsf()->page_block[2][0xFFF], 0x00);
     EXPECT_EQ(p.nsf()->page_block[0][0xC00], 0x99);
+    // The sound unit has the output format of the latest start.
+    EXPECT_EQ(p.nsf()->sound_unit->out_rate, 44100);
+    EXPECT_EQ(p.nsf()->sound_unit->out_bits, 16);
+    ASSERT_TRUE(nsf_playtrack(p.nsf(), 1, 22050, 8));
+    EXPECT_EQ(mem_blocks_in_use(), blocks);
+    EXPECT_EQ(p.nsf()->sound_unit->out_rate, 22050);
+    EXPECT_EQ(p.nsf()->sound_unit->out_bits, 8);
+    EXPECT_EQ(p.nsf()->sound_unit->frame_samples, 22050 / p.nsf()->play_rate);
 }
 
 TEST(NsfDriver, ReleaseAndFailedStart) {
